If choosing an entry in the tax flag list fails while the line is being recalculated, the grid stops repainting and the list stays open over it. The user should be told about the error, the list should close, and the grid should keep repainting, so that the document stays usable.

List1_DblClick writes "N" or "Y" into Taxable, marks the document changed and calls grid->setUpdatesEnabled(false). It then runs RecalcAfterLineEdit, rsD.setCurrentRow and scrollBack before calling grid->setUpdatesEnabled(true) and closeList. Those last two calls are reached only when everything before them returns normally. The recordset raises DataError when it leaves a row whose edit cannot be written, so an exception here is a real possibility, and the recalculation can probably fail in similar ways. When that happens, updates stay off on grdDataGrid, List1 stays open, and the exception leaves a function that runs in response to a user's choice.

I put the write and the recalculation in a try block, and a qScopeGuard created right after setUpdatesEnabled(false) turns updates back on. The catch passes the error to report, which SalesLines already has for this purpose, and closeList follows the try block, so it runs on both paths. Calling setUpdatesEnabled(true) in the catch as well as at the end would also work, but it repeats the call and is easy to break later. The guard's scope matters too: it is destroyed when the try block is left, before the handler runs, so the grid can already repaint while the error is being reported.

Suppose the user picks "No" and RecalcAfterLineEdit throws. Today Taxable holds "N", the grid no longer repaints, and the list is still open. With the new lines Taxable also holds "N" and the document is still marked changed, but the error is reported, updates are on and the list is closed. I do not restore the old flag, because the failure concerns the recalculation and not the choice itself. If the user picks "Yes" and nothing fails, the result is "Y", with the same calls in the same order as before.

If setLineValue itself throws, SetChanged is skipped as it is today, updates were never turned off, and the list now closes after the report. The comment above the function needs a sentence about errors. A test should make the recalculation or the cursor move fail, then check that the call does not throw, that grdDataGrid->updatesEnabled() is true and that List1 is hidden. It should also check the normal path for both entries.

@@ -228,7 +228,7 @@
 }
 
 // Writes the flag chosen in List1: "No" gives "N" and any other entry "Y". Without a current line
-// or a selected entry the list just closes.
+// or a selected entry the list just closes. An error is reported, and the list closes then too.
 void SalesLines::List1_DblClick()
 {
     const int row = currentLine();
@@ -238,17 +238,21 @@
         return;
     }
     const int top = rowTop();
-    setLineValue(row, "Taxable",
-        chosen->text() == QStringLiteral("No") ? QStringLiteral("N") : QStringLiteral("Y"));
-    m_editor.SetChanged(true);
     grid::GridView *grid = m_editor.grdDataGrid;
-    // Repaints are off while the line is recalculated, made current again and scrolled back to the
-    // top row read earlier.
-    grid->setUpdatesEnabled(false);
-    m_editor.RecalcAfterLineEdit(row);
-    m_editor.rsD.setCurrentRow(row);
-    scrollBack(top);
-    grid->setUpdatesEnabled(true);
+    try {
+        setLineValue(row, "Taxable",
+            chosen->text() == QStringLiteral("No") ? QStringLiteral("N") : QStringLiteral("Y"));
+        m_editor.SetChanged(true);
+        // Repaints are off while the line is recalculated, made current again and scrolled back to
+        // the top row read earlier; they are on again before an error is reported.
+        grid->setUpdatesEnabled(false);
+        const auto repaintAgain = qScopeGuard([grid] { grid->setUpdatesEnabled(true); });
+        m_editor.RecalcAfterLineEdit(row);
+        m_editor.rsD.setCurrentRow(row);
+        scrollBack(top);
+    } catch (const std::exception &error) {
+        report(error);
+    }
     closeList(m_editor.List1);
 }
 
